The tests of ParseTree's Print pin one branching picture and one nesting depth far past the 63-level limit. A connector drawn wrongly in another tree shape, or a prefix that stops growing a level early or late, could pass unnoticed.

Extend the Print tests in three ways. Pin the exact picture of two more small trees. Check that the picture agrees with the node fields for several tree shapes, including trees built from a function and trees replaced by Parse. Check the indentation just below, at and just past the limit. Existing checks must stay as strict as they are.

The table in PrintDrawsTheTree holds three entries: a root alone, one picture with every kind of node, and a node of unknown type that stops with an error. So the whole layout of a branching tree rests on a single literal. That literal is a good one, because it shows names, a string value, an empty node and two statements. It is still only one arrangement of first and last children.

The layout rules can be read from that literal. Each node gets a connector line with its prefix, and then a line with the prefix, an arrow and a label. A node with children gets one more connector line, whose prefix is four characters longer. If the node is the last child, its own bar is blanked before the prefix grows, which is why the children of OP_ADD stand behind seven spaces after the first bar.

The literal does not cover a node that has children and is followed by a sibling on the second level or deeper. In the tree of x = a + "s"; the operand with children comes last. If Print blanked the bar too eagerly there, or failed to bring it back for the next sibling, this picture would still come out right. An expression such as (a + b) + (c + d) has subtrees on both sides and exercises exactly that.

I could write more literals by hand, and for small trees I do. Two are worth having: two plain statements, and a plain statement followed by an assignment. For "a; b;" the expected text is the block followed by two names on the same bar. For "a; x = b;" the assignment is the last child, so the bar is blanked and its operands start behind eight spaces. Neither tree has an expected picture in the present table.

For larger shapes, literals are a poor fit. They are long and hard to check by eye, and they would also force me to assert how the parser arranges a chain of operators or names the node for parentheses. Those are questions for the field tests, and a Print test should not fail over them. What Print owes its reader is that the picture shows what the nodes hold, in the order of Childs.

So the fixture gets a helper that works out the expected picture from the tree's own fields. It takes the script text that makes t, traces Type, Name or Value, and the length of Childs for each node, and descends into Childs by index. The label follows the forms in the literal: the bare Name for a code node, ": Name" and ": Value" suffixes for operands, and EMPTY_NODE for type -1.

The obvious objection is that the helper repeats the layout rules, so it could share a mistake with Print. I guard against that by making the source of the long literal the first entry of the new table. There the same output of Print has to equal both the hand-written text and the helper's result, so the helper is tied to a picture that was written out independently. The two new literals give Print further fixed points that do not depend on the helper.

The other entries are chosen by shape. They are a chain of one operator, parentheses on both sides, a loop followed by another statement, and a call with a call among its arguments. Two more concern how the tree came about: one is built from a script function, and one is built from one text and then replaced through Parse. In the last case, a child left over from the old tree would show up as a difference, unless it were also still in the fields.

I keep numeric constants out of these entries. The literal shows how a string value is labelled, but it does not show how Print formats an integer or a float, and trace might format them differently. The comparison should not rest on an assumption about number formatting, so the only constant is the string "s". The comparison also goes through Answer and not trace, because Answer's comment says that a returned text may be longer than a trace line can show.

The second gap is depth. The present test nests x in 80 pairs of parentheses and finds the name behind 252 spaces and a bar. That proves the cap holds well past the limit, but it says nothing about the way there. If growth paused somewhere and resumed before the limit, 80 levels would probably still end at the same indentation.

The numbers follow from the prefix growing by four characters a level from a single space at the root. With n pairs of parentheses the name lies at level n + 1, so one pair puts it behind 8 spaces and a bar. With 61 pairs it is at level 62 behind 248 spaces, and with 62 pairs it is at level 63 behind 252. With 63 pairs it would be at level 64, where the prefix no longer grows, so it stays at 252. Those four depths pin both sides of the limit.

I put these depths in a test of their own and leave the 80-level test in place. That test also measures the picture as a whole, and folding several depths into it would mean rewriting a loop that works. The two tests need the same kind of source text, so the nesting moves into a small function that takes the depth. For 80 it yields the same string as the old loop: 80 opening parentheses, x, and 80 closing ones.

Cost is not a concern. The helper runs the script again for each field it reads, so each run parses the tree afresh, but the trees in the table are tiny. I would not use it for the deep trees, where a direct search for the name's line is both cheaper and clearer. If a script run fails inside the helper, Trace reports the error with the source text, and if no number came back std::stoi throws, so the test cannot pass by accident.

The opening comment lists what the tests cover, and it mentions the prefix only past 63 levels. It has to name the agreement with the fields and the growth up to the limit as well. Nothing outside the tests changes, and no existing expectation is altered. The assumption I still have to check when the tests run is that Print labels every code node with its Name field, as it does for the nodes in the literal picture.

@@ -1,7 +1,8 @@
 // ParseTree end to end: the constants, the fields of every node kind as the
 // compiler's parser builds them, building from texts and functions, script
-// subclasses, the exact text picture of Print, and the guards for deep
-// trees (the picture's prefix past 63 levels, walks past the depth limit).
+// subclasses, the exact text picture of Print and its agreement with the
+// fields, and the guards for deep trees (the picture's prefix up to 63
+// levels and past them, walks past the depth limit).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,30 @@
     Variable& answer = E->Accumulator().GetVar();
     return answer.GetData() ? std::string(answer.GetData(), answer.GetLen()) : std::string();
   }
+  // What Print must write behind the arrow of one node, by the node's fields.
+  // `tree` is the script text that makes `t`, `node` a path from `t`.
+  std::string Label(const std::string& tree, const std::string& node) {
+    std::string type = Trace(tree + " trace " + node + ".Type;");
+    if (type == "-1") return "EMPTY_NODE";
+    if (type == "2") return Trace(tree + " trace " + node + ".Value;") + ": Value";
+    std::string name = Trace(tree + " trace " + node + ".Name;");
+    return type == "1" ? name + ": Name" : name;
+  }
+  // The picture of a node and all below it, worked out from the fields (for
+  // trees of less than 63 levels). The bar of a last child ends at its line.
+  std::string Picture(const std::string& tree, const std::string& node = "t", std::string prefix = " ",
+                      bool last = true) {
+    std::string text = prefix + "\r\n" + prefix + "--> " + Label(tree, node) + "\r\n";
+    int count = std::stoi(Trace(tree + " trace " + node + ".Childs->Len();"));
+    if (count == 0) return text;
+    if (last) prefix.back() = ' ';
+    prefix += "   |";
+    text += prefix + "\r\n";
+    for (int i = 0; i < count; ++i) {
+      text += Picture(tree, node + ".Childs[" + std::to_string(i) + "]", prefix, i + 1 == count);
+    }
+    return text;
+  }
   struct Case {
     const char* what;
     std::string source;
@@ -46,6 +71,9 @@
   return n + ".Type, \"|\", " + n + ".Name, \"|\", " + n + ".Value, \"|\", " + n + ".Precedence, \"|\", " + n +
          ".Childs->Len()";
 }
+
+// The name x within that many pairs of parentheses.
+std::string Nested(size_t depth) { return std::string(depth, '(') + "x" + std::string(depth, ')'); }
 
 TEST(ParseTreeBindings, BindsEveryRecord) { EXPECT_EQ(kParseTreeMethodCount, 11); }
 
@@ -106,6 +134,27 @@
   EXPECT_EQ(E->Output(), "3");
 }
 
+// The picture shows what the fields hold, in the order of Childs, whatever
+// the shape of the tree. The first tree is also drawn by hand in
+// PrintDrawsTheTree, which ties Picture to a text that it did not make.
+TEST_F(ParseTreeTest, PrintAgreesWithTheFields) {
+  const struct {
+    const char* what;
+    const char* tree;
+  } cases[] = {
+      {"every kind of node", "new t = instance ParseTree(\"x = a + \\\"s\\\"; return;\");"},
+      {"a chain of one operator", "new t = instance ParseTree(\"a + b + c;\");"},
+      {"subtrees on both sides", "new t = instance ParseTree(\"x = (a + b) + (c + d);\");"},
+      {"a statement after a loop", "new t = instance ParseTree(\"while (self) break; a;\");"},
+      {"a call among arguments", "new t = instance ParseTree(\"f(a, g(b), c);\");"},
+      {"from a function", "new f = <| x = a; y = b + c; |>; new t = instance ParseTree(f);"},
+      {"replaced by Parse", "new t = instance ParseTree(\"a; b + c; d;\"); t->Parse(\"return a + b;\");"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Answer(std::string(c.tree) + " return t->Print();"), Picture(c.tree)) << c.what;
+  }
+}
+
 TEST_F(ParseTreeTest, PrintDrawsTheTree) {
   const TraceCase cases[] = {
       {"root alone", "trace instance ParseTree(\"\")->Print();", " \r\n --> CMD_BLOCK\r\n"},
@@ -119,6 +168,16 @@
        "    |       |\r\n    |       |--> s: Value\r\n"
        "    |\r\n    |--> CMD_RETURN\r\n        |\r\n"
        "        |\r\n        |--> EMPTY_NODE\r\n"},
+      {"two statements without children", "trace instance ParseTree(\"a; b;\")->Print();",
+       " \r\n --> CMD_BLOCK\r\n    |\r\n"
+       "    |\r\n    |--> a: Name\r\n"
+       "    |\r\n    |--> b: Name\r\n"},
+      {"children under the last statement", "trace instance ParseTree(\"a; x = b;\")->Print();",
+       " \r\n --> CMD_BLOCK\r\n    |\r\n"
+       "    |\r\n    |--> a: Name\r\n"
+       "    |\r\n    |--> OP_ASSIGN\r\n        |\r\n"
+       "        |\r\n        |--> x: Name\r\n"
+       "        |\r\n        |--> b: Name\r\n"},
       {"a node of unknown type is error 2",
        "new t = instance ParseTree(\"a;\"); t.Type = 7; onerror { trace \"stopped\"; return; }; t->Print();", "stopped"},
   };
@@ -134,9 +193,7 @@
 // Past 63 levels the prefix stops growing (at 253 characters): deeper nodes
 // are drawn at the 63rd level's indentation, and nothing overruns.
 TEST_F(ParseTreeTest, DeepTreesKeepThePrefixInBounds) {
-  std::string nested = "x";
-  for (int i = 0; i < 80; ++i) nested = "(" + nested + ")";
-  std::string picture = Answer("return instance ParseTree(\"" + nested + ";\")->Print();");
+  std::string picture = Answer("return instance ParseTree(\"" + Nested(80) + ";\")->Print();");
   size_t longest = 0, lines = 0;
   for (size_t at = 0; at < picture.size();) {
     size_t end = picture.find("\r\n", at);
@@ -154,6 +211,21 @@
   EXPECT_NE(picture.find("\n" + std::string(252, ' ') + "|--> x: Name\r\n"), std::string::npos);
 }
 
+// Every level down to the 63rd indents by four more characters; the 64th is
+// the first that does not. The name lies one level below the innermost
+// parentheses, and those of the outermost pair are at level 1.
+TEST_F(ParseTreeTest, PrefixGrowsUpToTheLimit) {
+  const struct {
+    size_t depth;   // pairs of parentheses around the name
+    size_t spaces;  // before the bar on the name's line
+  } cases[] = {{1, 8}, {61, 248}, {62, 252}, {63, 252}};
+  for (const auto& c : cases) {
+    std::string picture = Answer("return instance ParseTree(\"" + Nested(c.depth) + ";\")->Print();");
+    std::string line = "\n" + std::string(c.spaces, ' ') + "|--> x: Name\r\n";
+    EXPECT_NE(picture.find(line), std::string::npos) << c.depth << " pairs of parentheses";
+  }
+}
+
 // A chain of operators deeper than any walk may go is refused with error
 // 61, in building as in printing, instead of exhausting the native stack.
 TEST_F(ParseTreeTest, WalksStopAtTheDepthLimit) {
